The span tests leave gaps where the writers work on several pixels at once. Blended one-colour spans are checked only at short lengths over a uniform background, and blended Gouraud spans at no more than four pixels. The randomised comparison of textured spans with the texel buffer covers just bilinear ARGB4444 and luminance-alpha.

Please check blended flat and Gouraud spans up to 40 pixels over random pixels, including that neighbouring pixels stay untouched. Extend the textured comparison to all six texel formats, nearest and bilinear, so that a mistake in a pixel group or a format cannot pass unnoticed.

The weakness is easiest to see in the randomised textured test. Its loop runs over a bool named luminance, so it uploads either GL_RGBA4 or GL_LUMINANCE_ALPHA texels, and it always sets GL_LINEAR. Every combination of shade, blend mode and vector width is therefore spent on two formats under one filter. The name NibbleBilinearStraightPathsMatchTexelBuffer says as much.

That choice makes sense for a test of one fast path, but the expectation it computes is more general than the path. It takes the texel that SglFetchTexels left in the texel buffer, multiplies it by the colour at that pixel, and then packs it, leaves the old pixel or blends. Nothing in that arithmetic depends on nibbles or on bilinear sampling. The same check can serve the other formats once the setup stops hard-coding two of them.

The untextured writers have a different gap. I know from the renderer's own description that blended one-colour spans work on eight pixels at a time, and that the last group overlaps the earlier ones at opacity 0 for the pixels already done. A short span, or one over a uniform background, is a weak check of that scheme. It probably never combines several full groups with an overlap over varying old values.

A worked case shows what could go wrong. Take a black pixel, the colour (100, 100, 100), alpha 128 and a dither offset of 0. Blended once, each channel takes 128 * 100 / 255 = 50, which packs to 0x3186. If an overlapping group blended the same pixel again, red would become 24 + 50 = 74 and green 23 + 50 = 73, and the pixel would end as 0x4A49. A nine-pixel span in two groups of eight would overlap on seven pixels, so such a mistake would be plain.

So the flat test fills a row with random pixels, keeps a copy, draws one span and compares all 44 columns with the copy. Spans run from 1 to 40 pixels and start at column 1 or 2 on row 0 or 1, so each length meets all four cells of the dither matrix's alignment. Columns outside the span must hold their old value. That matters because a group wider than a short span can touch its neighbours.

The dither needs care in the expectation. The bias tables saturate at 255, while the Blend function in this file takes plain channel values. With red 252 and an offset of 6 the sum is 258, and the writer uses 255, so the expected value goes through std::min. I keep alpha between 1 and 254 here, because at 0 and 255 the one-colour writer skips the dithered blend, and that rule is a separate matter from grouping.

For Gouraud spans I choose both end colours at random in 0..255 and derive the step by dividing the difference by count. The channels then stay within range for the whole span, so the test says nothing about wrapping while blending. It concentrates on whether each pixel uses its own colour and its own alpha. For instance, an alpha that starts at 200 and heads for 0 over 40 pixels steps by -5, so pixel 20 must blend at 100 and pixel 39 at 5.

Half of these spans keep one alpha and half step it, since a writer could reasonably treat a constant alpha separately. Alpha 0 and 255 can turn up in either half, and Blend handles both without a special case. At 0 the expanded field shifts back to the same field, and at 255 the old pixel contributes nothing, so the result is the packed colour. The writer takes no column argument, so there is no dither to account for.

The Gouraud expectation needs the 8-bit channel of a 17.15 sum at pixel i. The textured test already has a lambda for that inside its pixel loop. I move the calculation to a small function beside Blend and call it from both places. It does the same unsigned arithmetic: a start alpha of 255 with a step of 2 units gives 257 at pixel 1, and the mask leaves 1, exactly as the lambda does.

In the textured test I replace the bool with a table of the six formats, each with its GL codes and source pixels, and add a loop over the filter. The combinations grow from 24 to 144, counting vector width, format, filter, blend mode and shade. Both vector widths stay in the loop for every format. A writer that falls back to the common path probably ignores the switch, but it costs little to confirm that the pixels agree.

The alternative is a second test for the four missing formats next to the existing one. That would copy the span generator, the shades and the expectation, and the two copies could drift apart. The existing cases remain in the wider test: ARGB4444 and luminance-alpha are still drawn bilinearly, with the luminance-alpha level still marked invertible. The old name would be misleading, so the test gets one that says every format, and its comment follows.

The source pixels need a little thought. ARGB4444 and the 32-bit format share the rgba bytes, and RGB565 reads the same array as consecutive triplets, which fits because three bytes a texel need less than the array holds. The one-byte formats read the alpha values on their own. GL_ALPHA therefore keeps the full rows of clear and opaque texels, and the runs of alpha 0 and 255 reach that format too.

While building the alpha array I also correct the comment above the luminance-alpha data. It speaks of the first two bytes of every four, but the loop takes rgba[4 * i] and rgba[4 * i + 3], which are the first and the last. Only the luminance-alpha texture is marked invertible, so the 0x0F mask on the surface should leave the other five formats alone. Because the expected texels come from SglFetchTexels, the comparison checks the writers and not the decoding itself.

What these tests should pin down is agreement between grouped drawing and plain one-pixel arithmetic, so I count mismatches per case and expect 0 instead of reporting thousands of pixels. The scoped trace names the format, the filter, the blend mode and the shade, which is enough to find a failing combination. The random generators have fixed seeds, so a failure repeats. No drawing code changes, and the expectations follow the blend rule that the renderer documents for one pixel.

@@ -60,6 +60,14 @@
     return static_cast<uint16_t>((((mul(255 - alpha, dr) + mul(alpha, r)) >> 3) << 11) |
                                  (((mul(255 - alpha, dg) + mul(alpha, g)) >> 2) << 5) |
                                  ((mul(255 - alpha, db) + mul(alpha, b)) >> 3));
+}
+
+// The 8-bit channel at pixel i of a span, from its own 17.15 sum, which wraps
+// like a 32-bit register.
+int Channel(int32_t start, int32_t step, int i)
+{
+    const uint32_t sum = static_cast<uint32_t>(start) + static_cast<uint32_t>(step) * static_cast<uint32_t>(i);
+    return static_cast<int>((sum >> 15) & 0xFF);
 }
 } // namespace
 
@@ -437,6 +445,36 @@
     }
 }
 
+// Blended flat spans long enough for several groups of pixels: every pixel is
+// blended exactly once over its own old value, whatever the length, the first
+// column and the row, and the pixels on either side stay.
+TEST_F(SglSpans, LongFlatSpansBlendEachPixelOnce)
+{
+    std::mt19937 rng(17);
+    auto byte = [&] { return static_cast<int>(rng() % 256); };
+    BlendOn();
+    int mismatches = 0;
+    for (int k = 0; k < 480; ++k)
+    {
+        const int count = 1 + k % 40, from = 1 + k / 40 % 2, y = k / 80 % 2;
+        uint16_t before[44];
+        for (int x = 0; x < 44; ++x)
+            At(x, y) = before[x] = static_cast<uint16_t>(rng());
+        const int r = byte(), g = byte(), b = byte(), alpha = 1 + byte() % 254;
+        SglColorTables::SetDitherRow(y);
+        SglWriteFlatSpan(Surface(), count, &At(from, y), from, r, g, b, alpha);
+        for (int x = 0; x < 44; ++x)
+        {
+            const bool inside = x >= from && x < from + count;
+            const int d = SglColorTables::DitherOffset(x, y);
+            mismatches += At(x, y) != (inside ? Blend(before[x], std::min(r + d, 255), std::min(g + d, 255),
+                                                      std::min(b + d, 255), alpha)
+                                              : before[x]);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(SglSpans, GouraudSpanStepsColourAndAlpha)
 {
     // Replace: red steps 0, 16, 32 ...
@@ -509,6 +547,37 @@
         EXPECT_EQ(mismatches, 0);
     }
     SglUseWideVectors(true);
+}
+
+// Blended Gouraud spans of up to 40 pixels, the first half with one alpha, the
+// others with a stepping one: each pixel is blended in the colour and at the
+// alpha of its own sums, and the pixel after the span stays.
+TEST_F(SglSpans, LongGouraudSpansBlendAtEachPixelsAlpha)
+{
+    std::mt19937 rng(23);
+    auto byte = [&] { return static_cast<int>(rng() % 256); };
+    BlendOn();
+    int mismatches = 0;
+    for (int k = 0; k < 400; ++k)
+    {
+        const int count = 1 + k % 40;
+        uint16_t before[41];
+        for (int i = 0; i <= count; ++i)
+            At(i, 0) = before[i] = static_cast<uint16_t>(rng());
+        const SglSpanValues start = Colour(byte(), byte(), byte(), byte());
+        const SglSpanValues end = Colour(byte(), byte(), byte(), byte());
+        SglSpanValues step;
+        step.r = (end.r - start.r) / count;
+        step.g = (end.g - start.g) / count;
+        step.b = (end.b - start.b) / count;
+        step.a = k < 200 ? 0 : (end.a - start.a) / count;
+        SglWriteGouraudSpan(Surface(), count, &At(0, 0), start, step);
+        for (int i = 0; i < count; ++i)
+            mismatches += At(i, 0) != Blend(before[i], Channel(start.r, step.r, i), Channel(start.g, step.g, i),
+                                            Channel(start.b, step.b, i), Channel(start.a, step.a, i));
+        mismatches += At(count, 0) != before[count];
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(SglSpans, TexturedSpansModulateAndUseTexelAlpha)
@@ -600,13 +669,14 @@
     SglUseWideVectors(true);
 }
 
-// Bilinear ARGB4444 and luminance-alpha spans are drawn straight from the
-// texels, eight pixels a step, in lanes of every width the processor has:
+// Textured spans of every texel format, nearest and bilinear, in lanes of
+// every width the processor has (bilinear ARGB4444 and luminance-alpha ones
+// are drawn straight from the texels, eight pixels a step):
 // under a white colour, a faded one and a stepping one, replacing
 // and blending must give what the texel buffer and the one-pixel writers
 // give, over random pixels, for spans of every length up to 37 inside the
 // texture and across its wrap.
-TEST_F(SglSpans, NibbleBilinearStraightPathsMatchTexelBuffer)
+TEST_F(SglSpans, TexturedSpansMatchTexelBufferInEveryFormat)
 {
     std::mt19937 rng(7);
     std::vector<uint8_t> rgba(16 * 8 * 4);
@@ -618,14 +688,28 @@
         rgba[(16 * 2 + x) * 4 + 3] = 0;
         rgba[(16 * 5 + x) * 4 + 3] = 255;
     }
-    // The same bytes as luminance-alpha texels (the first two bytes of
-    // every four), inverted by the surface's mask.
-    std::vector<uint8_t> la(16 * 8 * 2);
-    for (size_t i = 0; i < la.size() / 2; ++i)
+    // The same bytes as luminance-alpha texels (the first and the last byte of
+    // every four), inverted by the surface's mask, and the alphas on their own.
+    std::vector<uint8_t> la(16 * 8 * 2), alphas(16 * 8);
+    for (size_t i = 0; i < alphas.size(); ++i)
     {
         la[2 * i] = rgba[4 * i];
-        la[2 * i + 1] = rgba[4 * i + 3];
-    }
+        la[2 * i + 1] = alphas[i] = rgba[4 * i + 3];
+    }
+    struct Format
+    {
+        const char* name;
+        uint32_t format, internalFormat;
+        const uint8_t* pixels;
+    };
+    const Format formats[] = {
+        {"bgra", GL_RGBA, GL_RGBA, rgba.data()},
+        {"rgb565", GL_RGB, GL_RGB5, rgba.data()},
+        {"argb4444", GL_RGBA, GL_RGBA4, rgba.data()},
+        {"l8", GL_LUMINANCE, GL_LUMINANCE, alphas.data()},
+        {"a8", GL_ALPHA, GL_ALPHA, alphas.data()},
+        {"la44", GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, la.data()},
+    };
     Surface()->invertLuminance = 0x0F;
     auto random = [&](int from, int to) {
         return from + static_cast<int32_t>(rng() % static_cast<uint32_t>(to - from));
@@ -640,24 +724,19 @@
         kStepping
     };
     for (const bool wide : {true, false})
-        for (const bool luminance : {false, true})
-            for (const bool blend : {false, true})
-                for (const Shade shade : {kWhite, kFaded, kStepping})
+        for (const Format& f : formats)
+            for (const bool bilinear : {false, true})
+                for (const bool blend : {false, true})
+                    for (const Shade shade : {kWhite, kFaded, kStepping})
         {
-            SCOPED_TRACE(testing::Message() << (luminance ? "luminance-alpha" : "argb4444") << ", "
+            SCOPED_TRACE(testing::Message() << f.name << (bilinear ? " bilinear, " : " nearest, ")
                                             << (blend ? "blending" : "replacing") << ", shade " << shade
                                             << (SglUseWideVectors(wide) ? ", wide vectors" : ""));
-            if (luminance)
-            {
-                Upload(16, 8, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, la.data());
+            Upload(16, 8, f.format, f.internalFormat, f.pixels);
+            if (f.format == GL_LUMINANCE_ALPHA)
                 SglMarkTextureInvertible();
-            }
-            else
-            {
-                Upload(16, 8, GL_RGBA, GL_RGBA4, rgba.data());
-            }
             SglEnable(GL_TEXTURE_2D);
-            SglTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, CFixed::FromInt(GL_LINEAR));
+            SglTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, CFixed::FromInt(bilinear ? GL_LINEAR : GL_NEAREST));
             if (blend)
                 BlendOn();
             else
@@ -695,14 +774,10 @@
                 const uint8_t* texel = Surface()->texelBuffer.get();
                 for (int i = 0; i < count; ++i, texel += 4)
                 {
-                    auto channel = [&](int32_t from, int32_t by) {
-                        return static_cast<int>((static_cast<uint32_t>(from) + static_cast<uint32_t>(by) * i) >> 15 &
-                                                0xFF);
-                    };
-                    const int r = mul(channel(start.r, step.r), texel[2]);
-                    const int g = mul(channel(start.g, step.g), texel[1]);
-                    const int b = mul(channel(start.b, step.b), texel[0]);
-                    const int alpha = blend ? mul(channel(start.a, step.a), texel[3]) : 255;
+                    const int r = mul(Channel(start.r, step.r, i), texel[2]);
+                    const int g = mul(Channel(start.g, step.g, i), texel[1]);
+                    const int b = mul(Channel(start.b, step.b, i), texel[0]);
+                    const int alpha = blend ? mul(Channel(start.a, step.a, i), texel[3]) : 255;
                     const uint16_t expected = alpha == 255 ? PackRgb565(r, g, b)
                                               : alpha == 0 ? before[i]
                                                            : Blend(before[i], r, g, b, alpha);
